When a generated table is wrong, two of the pack model's table checks can read out of bounds while reporting it: one on an instance name without " instance " in it, the other on a directory entry whose owner is not a valid index. Such a fault should give an ordinary, readable test failure, and a mismatched directory entry should show its field values, so the bad table can be diagnosed.

Both problems sit on failure paths, so they stay silent while the tables are right. ParseInstanceName checks for the separator with EXPECT_NE, which records a failure but does not leave the function. The return statement then runs with at equal to std::string::npos. Adding 10 to npos wraps around to 9, so std::atoi starts at the tenth character of the name, whatever that is. In the directory test, the failure message looks up InstanceNameTable[a.owner], where a is the generated entry. The owner is one of the fields being compared, so the message trusts a value that may be the very reason for the failure.

Two malformed names show the first fault. For "SIGRAND0-27" the present lines record the failure but still return instance 27, because character 9 happens to be the start of "27". For "THTS1 1", which has seven characters, the read begins beyond the terminating null, which is undefined behaviour. With the early return, both names record a failure and come back whole, with instance 0. A well-formed name such as "THSD00 instance 1" still gives type "THSD00" and instance 1, since the separator is ten characters long and its size replaces the literal 10.

For the second fault, suppose the generated entry has owner -1 and the rebuilt entry has owner 0. The comparison is false, and the present message then reads InstanceNameTable[-1], so the test can crash or print garbage instead of naming the entry. Taking the name from the rebuilt entry gives InstanceNameTable[0]. That owner is safe because the rebuild assigns it while walking the name table, so it does not depend on the directory. The present check is also a single EXPECT_TRUE over six conditions, which reports only that the whole expression is false. Comparing Entry(i) with a vector of the expected fields prints both sets of values, so the wrong owner is visible in the output. The reserved field is still compared with a literal 0, so the comparison is as strict as before.

I could range-check a.owner inside the message, but that needs a fallback text and still names the wrong owner when the bad value is in range. The rebuilt owner is the one the entry ought to have, so it is the more useful name in either case. In ParseInstanceName, a fatal ASSERT_NE does not compile, because the function returns a value. ADD_FAILURE followed by a return fits. I choose instance 0 because the numbering of instances starts at 1, so a malformed name should not match any identity record by accident.

Nothing outside these two places has to change, and the checks accept the same tables as they do today. Callers of ParseInstanceName still receive an Owner for a malformed name, so they probably report further failures after the first one. That is acceptable, because the first message quotes the offending name. I add no separate test for these paths: they run when a table is already wrong, and the committed tables should not reach them.

@@ -59,12 +59,17 @@
     int instance;
 };
 
-// Splits at the first " instance " and reads the number after its 10 characters, so "THSD00
-// instance 1" gives {"THSD00", 1}.
+// Splits at the first " instance " and reads the number after it, so "THSD00 instance 1" gives
+// {"THSD00", 1}. A name without that separator marks the test failed and comes back whole with
+// instance 0; instances are numbered from 1, so it matches no identity record.
 Owner ParseInstanceName(const std::string& name) {
-    const auto at = name.find(" instance ");
-    EXPECT_NE(at, std::string::npos) << name;
-    return {name.substr(0, at), std::atoi(name.c_str() + at + 10)};
+    const std::string separator = " instance ";
+    const auto at = name.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no instance number in the name '" << name << "'";
+        return {name, 0};
+    }
+    return {name.substr(0, at), std::atoi(name.c_str() + at + separator.size())};
 }
 
 // The identity record that covers a variable.
@@ -190,13 +195,13 @@
     // Sizes must match first, because the element loop indexes rebuilt by directory position.
     ASSERT_EQ(rebuilt.size(), static_cast<size_t>(kDirectory));
     for (int i = 0; i < kDirectory; ++i) {
-        const ParameterDirectoryEntry& a = ParameterDirectory[i];
         const ParameterDirectoryEntry& b = rebuilt[i];
-        // reserved is checked against 0 rather than against the rebuilt value, and a mismatch is
-        // reported with the owner's instance name.
-        EXPECT_TRUE(a.kind == b.kind && a.reserved == 0 && a.index == b.index && a.variable == b.variable &&
-                    a.owner == b.owner && a.flags == b.flags)
-            << "entry " << i << " of " << InstanceNameTable[a.owner];
+        // reserved is checked against 0 rather than against the rebuilt value. Comparing the
+        // flattened fields prints both entries on a mismatch.
+        const std::vector<int> expected = {b.kind, 0, b.index, b.variable, b.owner, b.flags};
+        // The instance name is looked up by the rebuilt owner, which is always 0 to 200. The
+        // generated owner is itself under test and may not be an index into the name table.
+        EXPECT_EQ(Entry(i), expected) << "entry " << i << " of " << InstanceNameTable[b.owner];
     }
     // Per-kind counts are the description's, and the parameter kinds close their arrays.
     const int descEntry[6] = {kDescIntegerParameters, kDescRealParameters, kDescTextParameters,
